With interruption by keys turned off, the engine is meant to keep only about four seconds of speech waiting. Each waiting text is timed at the rate in force when it was queued, though it is spoken at the rate in force when its turn comes. Slowing the voice therefore leaves a far longer backlog, and speeding it up drops texts that would have fitted. Judge waiting speech at the current rate, and apply the limit as soon as settings change, including when interruption is turned off. Keep the bookkeeping of waiting utterances in one place.

With `interruptOnKey` off, nothing cuts a fast typist's echoes short, so `Enqueue` bounds what waits. It drops the oldest utterance while more than one waits and `queuedSeconds` is above `kMaxWaitingSeconds`, which is 4.0. A separate bound, `kMaxQueued`, applies whatever the settings are. The second bound only counts utterances and works as intended. The first depends on a duration, and that duration is where the problem lies.

The duration comes from `EstimatedSeconds`, which counts the characters of the text and multiplies by 0.15 s, scaled by `Settings::kDefaultRate` over the rate. `Enqueue` calls it once, with `shared.settings.rate` at that moment, and stores the result in the utterance's `seconds`. The worker, however, copies `settings` into `current` when it takes the item, and serves the item with that copy. So the estimate belongs to one rate and the speech to another whenever the settings change while something waits.

The size of the error follows from the formula. At rate 450 a character is estimated at about 0.058 s, and at rate 80 at about 0.328 s. Suppose interruption is off, the rate is 450 and twelve utterances of five characters wait. That is 60 characters and 3.5 s, which is within the bound. If the user now sets the rate to 80, the same utterances take roughly 19.7 s to speak, but `queuedSeconds` still says 3.5 and nothing is dropped.

Queueing one more five-character text at rate 80 hardly helps. It adds about 1.64 s, the sum becomes about 5.14, and the present loop removes four of the old utterances at about 0.29 s each. Nine utterances stay, 45 characters in all, which is nearly 15 s of speech at the new rate. The opposite change fails the other way. Ten characters queued at rate 80 are booked at about 3.28 s, and after a switch to 450 three more five-character texts bring the sum to about 4.16, so the oldest is dropped although all 25 characters would take only about 1.5 s.

The cause is that a value derived from a setting is stored, while the setting itself can change. What does not change is the number of characters. I therefore keep that number in the `Utterance` and turn the total into seconds only when the bound is checked, at the rate that `settings` holds then. The loop that counts characters stays as it is and becomes `CharacterCount`; `EstimatedSeconds` then takes a character count and a rate, with the same constants.

The alternative is to keep `seconds` and rescale every waiting utterance, and the sum, inside `SetSettings`. That would work, but it adds one more place that has to keep two figures in step, and repeated scaling of a `double` collects rounding error. An integer count needs no correction when the rate changes, and it returns exactly to zero when the queue empties, which a `double` that is added to and subtracted from does not guarantee.

The bookkeeping deserves attention for its own sake. The pair `queuedUtterances` and `queuedSeconds` is adjusted in `Post`, in the worker's loop, in `DropUtterances`, in `DropOldestUtterance` and in `GoSilent`, while `Shutdown` reaches into the deque directly. Changing the unit of one counter means visiting all of these. I prefer to put the deque and its counters in a small `WorkQueue` class, where they are private and only its own members can alter them. It takes no lock of its own, because `Shared` already guards the work with its mutex, together with `playing` and the flags.

Next is the moment at which the bound is applied. If only `Enqueue` enforced it, slowing the voice would still leave the whole long backlog to be spoken whenever no further text arrives. `SetSettings` assigns the new settings and then posts a `WarmVoice` item through `Shared::Post`, so I let `Post` push the item and then call `KeepWithin` with the current settings. The same step serves new utterances and changed settings, and `Enqueue` loses its own loop. In the first example the two newest utterances stay, ten characters and about 3.28 s, as soon as the rate becomes 80.

There is a visible consequence besides the rate. When a user turns interruption off while a long backlog waits, the oldest utterances are now dropped at that moment instead of at the next text. That agrees with the stated rule for the mode, so I regard it as part of the same correction. A dictionary posted in between changes no setting and adds no speech, so the check after it finds nothing further to drop.

A few details have to survive the move. Consecutive `WarmVoice` items still collapse into one, but that early return now sits inside `Push`, so the bound is checked even when the new warming is not added. This matters for two settings changes in quick succession, where the second may be the one that slows the voice. The `utterances_ > 1` condition also stays, so a single long text is never dropped for its length, and the newest utterance always survives.

`KeepWithin` walks forward from the oldest item and erases only utterances, so a dictionary change or a warming between them keeps its place and order. When `TooMuch` is true there is at least one utterance left, so the search always finds one, and because erasing returns the next position, the walk does not start again from the front after each drop. An utterance that is already being spoken has left the queue through `Take`, so a change of settings does not cut it off.

The other users of the queue follow with little change. The worker's loop takes an item and sets `playing` when it is an utterance. `GoSilent` assigns an empty queue, which resets the items and both counters together. `Shutdown`, once its grace has run out, does the same and then posts the stop, so the worker still finds exactly one item waiting. `WaitIdle` asks whether the queue is empty, as before. `Interrupt` still drops the utterances and leaves the other work where it is.

Callers have nothing to adapt. The settings dialog calls `SetSettings` with what the user chose, and that call keeps its form; serial numbers are still handed out in `Enqueue` in the same way. With an unchanged rate the estimate is the same product as before, so at the default rate 26 waiting characters remain within the bound at 3.9 s and 27 exceed it at 4.05 s.

A test should hold the worker busy in a sink that blocks, with interruption off, so that the queue is under the test's control. It should queue twelve short texts at rate 450, set the rate to 80, release the sink and expect only the two newest to be spoken after the one that was playing. A second case should go from 80 to 450 and check that texts which now fit are all spoken. A third should turn interruption off over a long backlog, and a fourth should check that a single long text still survives a slower rate.

@@ -40,7 +40,7 @@
     uint64_t serial = 0;
     std::string text;
     bool utf8 = false;
-    double seconds = 0;  // roughly how long it speaks
+    size_t characters = 0;  // of text: with the rate, roughly how long it speaks
 };
 
 // What the worker is asked to do, served in the order asked.
@@ -66,9 +66,8 @@
 // waits is kept to about this much speech, the oldest dropped first.
 constexpr double kMaxWaitingSeconds = 4.0;
 
-// About 0.15 s a character at the default rate, kanji and kana alike: close
-// enough to bound a backlog.
-double EstimatedSeconds(std::string_view text, bool utf8, int rate)
+// The characters of a text in UTF-8 or in code page 932.
+size_t CharacterCount(std::string_view text, bool utf8)
 {
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -79,8 +78,92 @@
             ++i;  // a lead byte: its trail byte is the same character
         ++characters;
     }
+    return characters;
+}
+
+// About 0.15 s a character at the default rate, kanji and kana alike: close
+// enough to bound a backlog.
+double EstimatedSeconds(size_t characters, int rate)
+{
     return static_cast<double>(characters) * 0.15 * Settings::kDefaultRate / std::max(rate, 1);
 }
+
+bool IsUtterance(const WorkItem& item)
+{
+    return item.kind == WorkItem::Kind::Speak;
+}
+
+// The work that waits for the worker, in the order asked, and how much
+// speech is in it. It takes no lock: the engine's mutex guards it.
+class WorkQueue
+{
+public:
+    bool Empty() const { return items_.empty(); }
+    bool HasUtterances() const { return utterances_ > 0; }
+
+    void Push(WorkItem item)
+    {
+        if (item.kind == WorkItem::Kind::WarmVoice && !items_.empty()
+            && items_.back().kind == WorkItem::Kind::WarmVoice)
+            return;  // one warming takes the settings as they are then
+        if (IsUtterance(item)) {
+            ++utterances_;
+            characters_ += item.utterance.characters;
+        }
+        items_.push_back(std::move(item));
+    }
+
+    // The oldest item, of a queue that is not empty.
+    WorkItem Take()
+    {
+        WorkItem item = std::move(items_.front());
+        items_.pop_front();
+        Uncount(item);
+        return item;
+    }
+
+    // Every other item keeps its place.
+    void DropUtterances()
+    {
+        std::erase_if(items_, IsUtterance);
+        utterances_ = 0;
+        characters_ = 0;
+    }
+
+    // Drops the oldest utterances while too much speech waits, measured at
+    // the settings' rate: what waits is spoken at that one, whatever the
+    // rate was when it was queued.
+    void KeepWithin(const Settings& settings)
+    {
+        auto oldest = items_.begin();
+        while (TooMuch(settings)) {
+            oldest = std::find_if(oldest, items_.end(), IsUtterance);
+            Uncount(*oldest);
+            oldest = items_.erase(oldest);
+        }
+    }
+
+private:
+    // Never true of a queue without utterances.
+    bool TooMuch(const Settings& settings) const
+    {
+        return utterances_ > kMaxQueued
+            || (!settings.interruptOnKey && utterances_ > 1
+                && EstimatedSeconds(characters_, settings.rate) > kMaxWaitingSeconds);
+    }
+
+    void Uncount(const WorkItem& item)
+    {
+        if (!IsUtterance(item))
+            return;
+        --utterances_;
+        characters_ -= item.utterance.characters;
+    }
+
+    std::deque<WorkItem> items_;
+    size_t utterances_ = 0;
+    size_t characters_ = 0;  // of all the utterances in items_
+};
 
 // What is left to play after the grace ran out gets this long to stop.
 constexpr std::chrono::milliseconds kStopTimeout {500};
@@ -142,9 +225,7 @@
     mutable std::condition_variable changed;
     // The worker's work; an interruption drops the utterances in it and
     // nothing else.
-    std::deque<WorkItem> work;
-    size_t queuedUtterances = 0;
-    double queuedSeconds = 0;  // the estimates of the utterances queued
+    WorkQueue work;
     uint64_t nextSerial = 1;
     uint64_t playing = 0;  // serial being spoken, 0 when none
     std::atomic<uint64_t> cancelBelow {0};  // utterances below this serial are cancelled
@@ -178,14 +259,13 @@
     void GoSilent(const std::string& error);  // under the mutex
     // Under the mutex: whether the worker takes work, and the work.
     bool Accepting() const { return !silent && !stopping; }
+    // Posting also bounds the speech that waits, by the settings as they are.
     void Post(WorkItem item);
-    void DropUtterances();
-    void DropOldestUtterance();
     // Takes the mutex.
     bool UtterancesWaiting() const
     {
         std::lock_guard lock(mutex);
-        return queuedUtterances > 0;
+        return work.HasUtterances();
     }
     void Start();
     bool OpenSink(uint64_t serial);
@@ -338,40 +418,13 @@
     std::fprintf(stderr, "vclib: %s; speech is silent\n", error.c_str());
     silent = true;
     started = true;
-    work.clear();
-    queuedUtterances = 0;
-    queuedSeconds = 0;
+    work = WorkQueue {};
 }
 
 void Engine::Shared::Post(WorkItem item)
 {
-    if (item.kind == WorkItem::Kind::Speak) {
-        ++queuedUtterances;
-        queuedSeconds += item.utterance.seconds;
-    } else if (item.kind == WorkItem::Kind::WarmVoice && !work.empty()
-               && work.back().kind == WorkItem::Kind::WarmVoice) {
-        return;  // one warming takes the settings as they are then
-    }
-    work.push_back(std::move(item));
-}
-
-void Engine::Shared::DropUtterances()
-{
-    std::erase_if(work, [](const WorkItem& item) { return item.kind == WorkItem::Kind::Speak; });
-    queuedUtterances = 0;
-    queuedSeconds = 0;
-}
-
-void Engine::Shared::DropOldestUtterance()
-{
-    const auto oldest = std::find_if(work.begin(), work.end(), [](const WorkItem& item) {
-        return item.kind == WorkItem::Kind::Speak;
-    });
-    if (oldest == work.end())
-        return;
-    --queuedUtterances;
-    queuedSeconds -= oldest->utterance.seconds;
-    work.erase(oldest);
+    work.Push(std::move(item));
+    work.KeepWithin(settings);
 }
 
 void Engine::Shared::Run()
@@ -394,16 +447,12 @@
         Settings current;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return !work.empty(); });
-            item = std::move(work.front());
-            work.pop_front();
+            changed.wait(lock, [&] { return !work.Empty(); });
+            item = work.Take();
             if (item.kind == WorkItem::Kind::Stop)
                 break;
-            if (item.kind == WorkItem::Kind::Speak) {
-                --queuedUtterances;
-                queuedSeconds -= item.utterance.seconds;
+            if (IsUtterance(item))
                 playing = item.utterance.serial;
-            }
             current = settings;
         }
         // A warming with an utterance behind it is left to that utterance,
@@ -578,15 +627,8 @@
         if (!shared.Accepting())
             return 0;
         serial = shared.nextSerial++;
-        const double seconds = EstimatedSeconds(text, utf8, shared.settings.rate);
-        shared.Post({WorkItem::Kind::Speak, {serial, std::move(text), utf8, seconds}});
-        const auto full = [&] {
-            return shared.queuedUtterances > kMaxQueued
-                || (!shared.settings.interruptOnKey && shared.queuedUtterances > 1
-                    && shared.queuedSeconds > kMaxWaitingSeconds);
-        };
-        while (full())
-            shared.DropOldestUtterance();
+        const size_t characters = CharacterCount(text, utf8);
+        shared.Post({WorkItem::Kind::Speak, {serial, std::move(text), utf8, characters}});
     }
     shared_->changed.notify_all();
     return serial;
@@ -596,7 +638,7 @@
 {
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->DropUtterances();
+        shared_->work.DropUtterances();
         shared_->cancelBelow.store(shared_->nextSerial, std::memory_order_release);
         if (shared_->sink && shared_->playing != 0)
             shared_->sink->Abort();
@@ -622,7 +664,7 @@
         std::lock_guard lock(shared_->mutex);
         shared_->settings = settings;
         if (shared_->Accepting())
-            shared_->Post({WorkItem::Kind::WarmVoice});
+            shared_->Post({WorkItem::Kind::WarmVoice});  // and bounds what waits by them
     }
     shared_->changed.notify_all();
 }
@@ -663,7 +705,7 @@
 {
     std::unique_lock lock(shared_->mutex);
     return shared_->changed.wait_for(lock, timeout, [&] {
-        return (shared_->started && shared_->work.empty() && shared_->playing == 0)
+        return (shared_->started && shared_->work.Empty() && shared_->playing == 0)
             || shared_->exited;
     });
 }
@@ -685,9 +727,8 @@
         return true;
     }
     // What waits is dropped, all but the stop.
-    shared_->DropUtterances();
-    shared_->work.clear();
-    shared_->work.push_back({WorkItem::Kind::Stop});
+    shared_->work = WorkQueue {};
+    shared_->Post({WorkItem::Kind::Stop});
     shared_->cancelBelow.store(UINT64_MAX, std::memory_order_release);
     if (shared_->sink)
         shared_->sink->Abort();
